The unix-domain address handling in BridgedPeerDirectory is hard to read. In connect(), the target address is declared at the top but gets its family and path only just before the connect call. The bind and connect calls each cast a raw sockaddr_un and pass a different hand-written length. The name lookup chooses between a socket's own name and its peer's through a bare true or false. Please make these call sites state what they mean, so that the differing lengths are hard to mix up. Behaviour must stay the same, including the exceptions, their messages and the order of steps.

The job of connect() is to give a new socket a kernel-chosen abstract name, record that name, and then connect to a path. The steps are sound, but the code that expresses them is mostly C address plumbing. I want the steps to stand out and the plumbing to sit in one place, without changing what any system call receives.

The clearest symptom is the variable target. It is declared zeroed at the top of connect(), where only the size of its sun_path is used to refuse a path that is too long. Its family and path are filled in much later, after the map entry is stored. Between those points it is a half-built address, and a reader has to connect the length check with the memcpy that depends on it.

The second symptom is the lengths. The bind call passes sizeof(sa_family_t), and that short length is what asks the kernel for a unique abstract name. The connect call passes sizeof(target), the whole struct. Both are right, but they look like interchangeable details of similar calls. If someone made the bind length match the connect length for consistency, the socket would no longer request an automatic name. The length belongs to the kind of address, so it should be chosen where the address is made.

The third symptom is the flag in nameOf(int fd, bool local). At the call sites it reads nameOf(fd, true) and nameOf(socket->getSocketFD(), false), and neither says which name is wanted. In this code the distinction is the whole point: the bridge stores its own name, and the accepting side looks up its peer's name. Swapping the two values would still compile and would break the lookup.

For the outgoing addresses I add a small UnixAddress class in the anonymous namespace. It has two named ways to make one: kernelChosen() holds only the family with the family's length, and atPath() holds a path with the full struct length. The private constructor sets AF_UNIX for both. The members bindSocket() and connectSocket() pass the stored address and the stored length together, so a call site has no length to get wrong.

A lighter option is a helper that only hides the reinterpret_cast. That would shorten the lines, but it would leave the two lengths and the half-built target in connect(), which are the parts that need care. Named constants for the two lengths would help a little, yet they would still allow the wrong constant to be paired with an address. Tying the length to the address deals with both.

For the names I keep the body of the lookup as a shared function, nameFrom(), and let it take the query to run instead of a flag. The functions getsockname() and getpeername() have the same parameter and return types, so a plain function pointer fits. Two short wrappers, ownNameOf() and peerNameOf(), then give the call sites their meaning. Writing the lookup twice would also remove the flag, but it would duplicate the check for an unnamed socket and the handling of the leading zero byte.

The order of failures has to hold. Today an overlong path is refused before any descriptor is created, and atPath() is called at that same point, so the refusal still comes first and carries the same NOT_OPEN type and message. The path is now copied earlier than before, but path is a const reference that connect() does not modify, and the connect call itself stays after the entry is stored. That matters because the server may look the name up as soon as it accepts.

The other delicate point is errno. The code reads it right after a failed bind or connect, so nothing may disturb it in between. Both bindSocket() and connectSocket() simply return the result of the system call, and UnixAddress has no destructor work that could touch errno, even for the temporary used with bind. In the connect failure branch, errno is still saved before the mutex is taken. The failure path of the name lookup also does no extra system call after the query.

Take the path /run/a.sock, which is 11 bytes. Under the present lines those 11 bytes are copied into a zeroed sun_path and connect receives sizeof(target); under the new lines atPath() copies the same bytes and stores sizeof(sockaddr_un), which is the same number. On Linux, where sun_path holds 108 bytes, a path of 107 bytes passes the check in both forms and one of 108 bytes is refused in both, because the comparison is still greater than or equal.

For the names, suppose the kernel picks a zero byte followed by five characters. With a two-byte family field the reported length is 8, and both forms return a string of 6 bytes that keeps the leading zero. For an unnamed peer the length is 2, which is not beyond the offset of sun_path, so both forms return an empty string. A TCP socket reports another family and also gives an empty string.

A useful test listens on a temporary unix socket, calls connect() with a made-up peer, accepts the connection, and expects peerOf() to return that peer. This covers the automatic name, the full-length connect and the choice of own name against peer name at once. Beyond that, I would pin the refusal of a path exactly as long as sun_path, and an empty answer for a client that connects without binding. The public interface in the header needs no change, since the new class and functions are local to this source file.

@@ -31,12 +31,55 @@
     throw TTransportException(TTransportException::NOT_OPEN, std::string(what) + ": " + std::strerror(error));
 }
 
-// The socket's own name (local) or its peer's; empty when it has none.
-std::string nameOf(int fd, bool local) {
+// A unix-domain address to bind or connect a socket to, with the length that belongs to it.
+class UnixAddress {
+public:
+    // Only the family: binding it asks the kernel for a unique abstract name.
+    static UnixAddress kernelChosen() {
+        return UnixAddress(sizeof(sa_family_t));
+    }
+
+    // The socket at path in the filesystem. Throws NOT_OPEN when the path does not fit.
+    static UnixAddress atPath(const std::string& path) {
+        UnixAddress result(sizeof(sockaddr_un));
+        // Refusing equal length too leaves at least one zero byte after the path in the zeroed
+        // sun_path.
+        if (path.size() >= sizeof(result.storage_.sun_path)) {
+            throw TTransportException(TTransportException::NOT_OPEN, "unix socket path too long: " + path);
+        }
+        std::memcpy(result.storage_.sun_path, path.data(), path.size());
+        return result;
+    }
+
+    // Both return the system call's result and leave its errno to the caller.
+    int bindSocket(int fd) const {
+        return ::bind(fd, raw(), length_);
+    }
+    int connectSocket(int fd) const {
+        return ::connect(fd, raw(), length_);
+    }
+
+private:
+    explicit UnixAddress(socklen_t length) : length_(length) {
+        storage_.sun_family = AF_UNIX;
+    }
+
+    const sockaddr* raw() const {
+        return reinterpret_cast<const sockaddr*>(&storage_);
+    }
+
+    sockaddr_un storage_{};
+    socklen_t length_;
+};
+
+// The signature that getsockname() and getpeername() share.
+using NameQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// The unix-domain name that query reports for the socket; empty when there is none.
+std::string nameFrom(NameQuery query, int fd) {
     sockaddr_un address{};
     socklen_t length = sizeof(address);
-    auto* raw = reinterpret_cast<sockaddr*>(&address);
-    const int result = local ? ::getsockname(fd, raw, &length) : ::getpeername(fd, raw, &length);
+    const int result = query(fd, reinterpret_cast<sockaddr*>(&address), &length);
     // An unnamed socket reports a length no longer than the family field, so it answers empty
     // rather than a zero-length name.
     if (result != 0 || address.sun_family != AF_UNIX || length <= offsetof(sockaddr_un, sun_path)) {
@@ -45,6 +88,14 @@
     // An abstract name starts with a zero byte, so the kernel's length, not strlen, bounds the
     // string and keeps that byte.
     return std::string(address.sun_path, length - offsetof(sockaddr_un, sun_path));
+}
+
+std::string ownNameOf(int fd) {
+    return nameFrom(::getsockname, fd);
+}
+
+std::string peerNameOf(int fd) {
+    return nameFrom(::getpeername, fd);
 }
 
 } // namespace
@@ -56,25 +107,18 @@
 
 std::shared_ptr<BridgedPeerDirectory::TTransport> BridgedPeerDirectory::connect(const std::string& path,
                                                                                 const std::string& externalPeer) {
-    sockaddr_un target{};
-    // Refusing equal length too leaves at least one zero byte after the path in the zeroed
-    // sun_path.
-    if (path.size() >= sizeof(target.sun_path)) {
-        throw TTransportException(TTransportException::NOT_OPEN, "unix socket path too long: " + path);
-    }
+    // Built first, so a path that does not fit is refused before a descriptor exists.
+    const UnixAddress target = UnixAddress::atPath(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         fail("socket", errno);
     }
     // From here on the transport owns the descriptor.
     auto socket = std::make_shared<TSocket>(fd);
-    // Binding only the family asks the kernel for a unique abstract name.
-    sockaddr_un own{};
-    own.sun_family = AF_UNIX;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof(sa_family_t)) != 0) {
+    if (UnixAddress::kernelChosen().bindSocket(fd) != 0) {
         fail("bind", errno);
     }
-    const std::string name = nameOf(fd, true);
+    const std::string name = ownNameOf(fd);
     if (name.empty()) {
         fail("getsockname", errno);
     }
@@ -89,9 +133,7 @@
         // accepts.
         entries_[name] = Entry{externalPeer, socket};
     }
-    target.sun_family = AF_UNIX;
-    std::memcpy(target.sun_path, path.data(), path.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
+    if (target.connectSocket(fd) != 0) {
         // Saved first, since taking the lock and erasing may change errno.
         const int error = errno;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -106,7 +148,7 @@
     if (!socket) {
         return "";
     }
-    const std::string name = nameOf(socket->getSocketFD(), false);
+    const std::string name = peerNameOf(socket->getSocketFD());
     if (name.empty()) {
         return "";
     }
